The opening comment of the special function shims no longer matches the code. It names two exports whose null input pointer selects another function, but `QenFunc318` and `QenFunc319` do the same. It also does not say which exports reorder their arguments. Three pairs of exports (`QenFunc70`/`QenFunc71`, `QenFunc318`/`QenFunc319`, `QenFunc333`/`QenFunc334`) repeat the same null handling by hand, and the Kelvin pair passes bare 1 and 0 flags. State these contracts accurately, including the error behaviour of `QenFunc332`, and write each pair's handling once. Results, signatures and null behaviour must stay as they are.

The conventions at the top are what a maintainer reads before adding a shim, so errors there spread. They say that a null input pointer selects the function and give `QenFunc307` and `QenFunc309` in parentheses. `QenFunc318` and `QenFunc319` test `phi` against null in the same way and choose between a complete and an incomplete integral. The list is incomplete, and someone who trusts it can take `phi` for a required pointer.

The first convention has a similar weakness. It says that a shim reorders arguments where the export's order differs, but not where that happens. Most of these arguments are doubles, so a swapped pair compiles without complaint and returns a plausible wrong number. `QenFunc318` takes `m` first while `qen::EllipticF` takes `phi` first, and nothing near the shim points this out. A short table of the reordered exports in the opening comment gives a reviewer something to check a call against.

The code itself repeats three contracts. `QenFunc70` and `QenFunc71` differ only in the routine that they call: both skip a null `result` and return 0. `QenFunc318` and `QenFunc319` differ only in their two routines. `QenFunc333` and `QenFunc334` both return early on a null `result`, then fill `re` with flag 1 and `im` with flag 0. Each pair is really one contract applied to two functions, so I want each contract written once.

I do this with three small functions in an unnamed namespace, placed ahead of the `extern "C"` block. `StoreValue` covers the error function pair, `CompleteOrIncomplete` the elliptic pair and `StoreKelvinParts` the Kelvin pair. Each takes the routines as function pointers and keeps the null test in its own body. The exported functions remain ordinary definitions with their present signatures, so the declarations in the public header still match and host programs need no change.

The simplest shared helper would take an already computed value and store it if the target is not null. I reject that, because the argument would be evaluated before the null test. Today `QenFunc71` with a null `result` never calls `qen::ComplementaryErrorFunction`, so the routine has no chance to send a report to `MathErrorHook`. Passing the routine instead of its value keeps this, and the same reasoning applies to the Kelvin pair.

A macro that generates whole shims would be shorter, but it would hide the exported names from a text search, and these exports are known only by number. A template over arbitrary callables would also work, yet every routine involved is a plain function with a fixed signature. Function pointer types are enough, and they bring a small benefit: a routine whose parameter types differ does not convert to the pointer type. A direct call would silently convert between `double` and `int32_t`.

I leave `QenFunc307` and `QenFunc309` with their own conditional expressions. The first has two parameters before its optional pointer and the second has one, and both pass `x` last, whereas the elliptic routines take `phi` first. A helper general enough for all four would need lambdas or an order switch, and it would be harder to read than the two expressions it replaces. For these two a comment serves better than shared code.

That comment should also record a trap. With a null `x`, `QenFunc309` returns the plain gamma function, but with a value it returns the regularized lower incomplete function, whose limit for large `x` is 1. For `a` = 5, the null form therefore gives 24 while an infinite `x` gives 1. A caller who thinks of null as "integrate all the way" gets a different quantity. The beta export has the same split between a plain and a regularized function. I only document this, since changing either value would break correct callers.

The elliptic pair does not have that problem, because the complete integral is the incomplete one at `phi` = pi/2. `CompleteOrIncomplete` can say so in its comment, and it is then the one place where `m, phi` becomes `phi, m`. As an example, take `m` = 0. With a null `phi`, `QenFunc318` calls `qen::EllipticK(0.0)`, which is pi/2, about 1.5708. With `phi` pointing to 0.5 it calls `qen::EllipticF(0.5, 0.0)`, which is 0.5. The shared body makes exactly the same calls, so both results stay the same.

For the Kelvin pair, the flag values come from the routines' own interface: 1 selects ber or ker, and 0 selects bei or kei. I give them names, `kKelvinRealPart` and `kKelvinImaginaryPart`, so that the two assignments explain themselves. `QenFunc333` with `x` = 2.0 and `n` = 1 calls `qen::KelvinBerBei(1, 2.0, 1)` and then `qen::KelvinBerBei(1, 2.0, 0)` today. `StoreKelvinParts` makes those two calls with the same values in the same order, so any reports also come in the same order.

`QenFunc332` needs words rather than code. `qen::JacobiElliptic` returns NaN and writes nothing for a NaN or infinite argument, or for `m` outside the range 0 to 1. The shim stores that NaN through `phi` but leaves `cn`, `sn` and `dn` as they were. With `m` = 2 and a valid `phi`, the caller sees NaN in `phi` and old values in the other three targets. The general rule that errors show as NaN or an infinity does not tell the reader this.

I consider filling the other three targets with NaN as well, and decide against it. It would change what a caller sees after an invalid `m`, and the routine's header states the present behaviour deliberately, so some caller or test probably depends on it. A comment on the shim, with a pointer from the opening conventions, makes the exception easy to find and changes no result. It should also say that with a null `phi` none of the targets shows the error.

The rule about errors needs one more correction. It says that NaN or an infinity follows a `MathErrorHook` report, but some routines return NaN for a NaN argument without any report, and the digamma function returns its infinity at a pole silently. I reword it so that any report comes from the routine, without promising that there is one. The statement about status codes should name `QenFunc70` and `QenFunc71`, whose constant 0 is the exception to it.

The existing numeric tests already exercise the elliptic exports through a pointer and should pass without change. Useful additions would call `QenFunc70` and `QenFunc71` with a null `result` and expect 0, compare `QenFunc318` and `QenFunc319` with a null `phi` against their values at pi/2 within a tolerance, and check both fields of the Kelvin results against the routines directly. The last check would catch swapped flags, which is the most likely mistake in `StoreKelvinParts`. The order table also has to be checked by eye against the shims that it lists, since no compiler reads it.

@@ -1,16 +1,25 @@
 // Entry points of the special functions: one thin shim per export.
 //
 // Conventions shared by every shim of this file:
-// - A shim forwards to one routine (gamma.h, beta.h, incomplete_gamma.h and
-//   the files of the other families), reordering the arguments where the
-//   export's order differs; it tests nothing itself except its optional
-//   pointers.
+// - A shim forwards to the routines of its family (gamma.h, beta.h,
+//   incomplete_gamma.h and the files of the other families) and tests
+//   nothing itself except its optional pointers.  Two exports with the same
+//   contract share one body from the unnamed namespace below.
+// - These exports take their arguments in another order than the routine:
+//     m, phi        -> phi, m         QenFunc318, QenFunc319
+//     x, n          -> n, x           QenFunc321, QenFunc333, QenFunc334
+//     x, a, b[, c]  -> a, b[, c], x   QenFunc315, QenFunc316, QenFunc317
+//     x, v          -> v, x           QenFunc327, QenFunc328
+// - A null input pointer selects the complete function, a valid one the
+//   incomplete function (QenFunc307, QenFunc309, QenFunc318, QenFunc319).
 // - The result is returned by value; exports that write through pointers
-//   skip a null target (an export that returns a constant status still
-//   returns it).  A null input pointer selects the function named in the
-//   header (QenFunc307, QenFunc309).
-// - No status codes, no allocation, no state: errors show as NaN or an
-//   infinity after a MathErrorHook report inside the routine.
+//   skip a null target.  Where the only target is null (QenFunc70,
+//   QenFunc71, QenFunc333, QenFunc334) the routine is not called, so it
+//   reports nothing either.
+// - No status codes (QenFunc70 and QenFunc71 return a constant 0), no
+//   allocation, no state: errors show as NaN or an infinity, and any
+//   MathErrorHook report comes from the routine.  QenFunc332 shows an error
+//   in one target only; see there.
 //
 // Each family has its own section below; add a family's shims at the end of
 // its section, in export order, and its declarations to the matching
@@ -32,10 +41,52 @@
 #include "stats/modified_bessel.h"
 #include "stats/riemann_zeta.h"
 
+namespace {
+
+// The routines that the shared bodies take.  A routine must match its type
+// exactly; a direct call would convert between double and int32_t silently.
+using RealFunction = double (*)(double x);
+using EllipticFunction = double (*)(double phi, double m);
+using KelvinFunction = double (*)(int32_t n, double x, int32_t flag);
+
+// The flag of the Kelvin routines (stats/kelvin.h).
+constexpr int32_t kKelvinRealPart = 1;       // ber, ker
+constexpr int32_t kKelvinImaginaryPart = 0;  // bei, kei
+
+// QenFunc70, QenFunc71: function(x) into *result unless result is null; the
+// status is 0 in both cases.
+int32_t StoreValue(RealFunction function, double x, double* result) {
+  if (result != nullptr) *result = function(x);
+  return 0;
+}
+
+// QenFunc318, QenFunc319: the complete integral (its value at phi = pi/2)
+// for a null phi, the incomplete one otherwise.  The exports take m first,
+// the incomplete routines phi first.
+double CompleteOrIncomplete(RealFunction complete, EllipticFunction incomplete,
+                            double m, const double* phi) {
+  return phi == nullptr ? complete(m) : incomplete(*phi, m);
+}
+
+// QenFunc333, QenFunc334: both parts of a Kelvin function of order n, the
+// real part first; a null result does nothing.
+void StoreKelvinParts(KelvinFunction function, int32_t n, double x,
+                      ComplexValue* result) {
+  if (result == nullptr) return;
+  result->re = function(n, x, kKelvinRealPart);
+  result->im = function(n, x, kKelvinImaginaryPart);
+}
+
+}  // namespace
+
 extern "C" {
 
 /* ---- Gamma and beta family ---- */
 
+// With a null x, QenFunc307 and QenFunc309 give the plain beta and gamma
+// functions; with a value they give the regularized incomplete ones.  The
+// null form is therefore not the limit of the other for a large x: that
+// limit of QenFunc309 is 1, not gamma(a).
 double QenFunc307(double a, double b, const double* x) {
   return x == nullptr ? qen::BetaFunction(a, b)
                       : qen::RegularizedIncompleteBeta(a, b, *x);
@@ -63,22 +114,19 @@
 /* ---- Error functions, integrals and elliptic functions ---- */
 
 int32_t QenFunc70(double x, double* result) {
-  if (result != nullptr) *result = qen::ErrorFunction(x);
-  return 0;
+  return StoreValue(qen::ErrorFunction, x, result);
 }
 
 int32_t QenFunc71(double x, double* result) {
-  if (result != nullptr) *result = qen::ComplementaryErrorFunction(x);
-  return 0;
+  return StoreValue(qen::ComplementaryErrorFunction, x, result);
 }
 
 double QenFunc318(double m, const double* phi) {
-  return phi == nullptr ? qen::EllipticK(m) : qen::EllipticF(*phi, m);
+  return CompleteOrIncomplete(qen::EllipticK, qen::EllipticF, m, phi);
 }
 
 double QenFunc319(double m, const double* phi) {
-  return phi == nullptr ? qen::EllipticE(m)
-                        : qen::EllipticEIncomplete(*phi, m);
+  return CompleteOrIncomplete(qen::EllipticE, qen::EllipticEIncomplete, m, phi);
 }
 
 double QenFunc320(double x) { return qen::DawsonIntegral(x); }
@@ -105,6 +153,10 @@
   qen::FresnelIntegrals(x, s, c);
 }
 
+// The routine writes cn, sn and dn and returns the amplitude for phi.  For a
+// NaN or infinite argument or m outside [0, 1] only phi shows the error: it
+// receives NaN, while cn, sn and dn keep their old values.  With a null phi
+// no target shows it.
 void QenFunc332(double u, double m, double* cn, double* sn, double* dn,
                 double* phi) {
   double amplitude = qen::JacobiElliptic(u, m, cn, sn, dn);
@@ -144,15 +196,11 @@
 }
 
 void QenFunc333(double x, int32_t n, ComplexValue* result) {
-  if (result == nullptr) return;
-  result->re = qen::KelvinBerBei(n, x, 1);
-  result->im = qen::KelvinBerBei(n, x, 0);
+  StoreKelvinParts(qen::KelvinBerBei, n, x, result);
 }
 
 void QenFunc334(double x, int32_t n, ComplexValue* result) {
-  if (result == nullptr) return;
-  result->re = qen::KelvinKerKei(n, x, 1);
-  result->im = qen::KelvinKerKei(n, x, 0);
+  StoreKelvinParts(qen::KelvinKerKei, n, x, result);
 }
 
 }  // extern "C"
